When a printer is deleted, its spooled documents are removed in one attempt. If the spool folder cannot be opened at that moment, or a document refuses removal, the files stay behind and the program forgets them. After a restart, a new printer with the same id would seem to own them. Documents left this way should be tried again whenever another printer is deleted during the same run, and logged with the usual message once they are removed. A folder read that fails part-way should count as such a failure instead of throwing.

RemoveSpooledJobFiles makes a single pass over the spool folder and returns how many files it removed. papplPrinterDelete calls it once, after PAPPL's own function has freed the printer, and logs only when the count is above zero. A count of 0 can therefore mean that the printer had no documents, that the folder could not be opened, or that each removal failed. The caller cannot tell these apart, and nothing keeps the id for later, so a temporary problem with the folder leaves the documents there for good.

The loop has a second weakness. The directory_iterator is constructed with an error_code, so a failure to open the folder is silent. The range-based for, however, advances with operator++, which throws filesystem_error when reading the folder fails part-way. That exception would leave papplPrinterDelete, which is an extern "C" function that PAPPL calls, so it would probably end the whole program. I need to recognise this failure anyway in order to know that a pass was incomplete, so the loop has to advance with increment and an error_code.

The single error variable cannot serve both purposes, because a later file operation would overwrite what happened earlier. I use folderError for opening and advancing the iterator, and a fresh error for each matching file. Either one clears complete. A file that disappears before fs::remove reaches it gives false without an error, so it is neither counted nor treated as left behind. A directory whose name happens to match is skipped as it is today, since is_regular_file returns false without an error.

RemoveSpooledJobFiles is declared in app.h as taking an id and returning a count, so it keeps that signature and becomes a thin wrapper. I considered letting it record the failed id itself, which would be shorter. It accepts any id, though, including that of a printer that still exists, and a later retry would then delete documents which that printer still needs. Only the deletion path knows that the printer is gone, so only RemoveDocumentsOfDeleted stores ids in leftoverPrinters.

Retrying by id is safe only if the id is not given to a new printer in the meantime. The comment at the top of the code says that an id comes back after a restart, and leftoverPrinters lives only in memory, so the two fit together. I could write the ids to disk to cover restarts as well, but a stale record could then match a new printer, which is the very confusion this code exists to prevent. A timer would retry sooner, but it would need a thread and a shutdown path of its own. The next deletion is a natural moment that already scans the folder.

Take printer 3 with one document, p00003j12-receipt.txt, deleted while the folder cannot be opened. Today the loop body does not run, the count is 0, nothing is logged and the id is lost. When printer 5 is deleted later with the folder readable again, only names starting with p00005j are considered, so the file of printer 3 stays. With the new code the first deletion puts 3 into leftoverPrinters. The second deletion works through 3 and 5, removes the file and logs "Removed 1 spooled document(s) of deleted printer 3."

Two printers may be deleted on different threads, so leftoverMutex guards the set. I hold it only while taking the ids out or putting one back, never during file access, so a slow folder does not make one deletion wait for the other's scan. Because merge moves the ids out, two simultaneous deletions do not both retry the same printer. An id whose pass is still incomplete goes back into the set.

A test should delete a printer while the spool folder is unavailable, restore the folder, delete a second printer, and check that the documents of both are gone while those of a third, existing printer remain. It should also check that RemoveSpooledJobFiles still returns the number of files removed, and 0 for an id of 0 or below. Making a read fail part-way is hard to arrange with a real folder, so that case probably has to rest on review.

@@ -8,11 +8,14 @@
 // finds the program's exported definition first). It passes the printer on
 // to PAPPL's own function (once no status poll uses it) and then removes every spooled document of that
 // printer: PAPPL names them "p<printer-id, 5 digits>j<job-id>-...", in the
-// system's spool folder.
+// system's spool folder. What cannot be removed then is tried again when the
+// next printer is deleted.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -28,26 +31,60 @@
 
 using PrinterDelete = void (*)(pappl_printer_t*);
 
+// Deleted printers that may still have documents in the spool folder. PAPPL
+// gives an id again only after a restart, so none of these is in use.
+std::mutex leftoverMutex;
+std::set<int> leftoverPrinters;
+
 std::string JobFilePrefix(int printerId) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "p%05dj", printerId);
   return prefix;
 }
 
-}  // namespace
-
-int RemoveSpooledJobFiles(int printerId) {
+// Removes the printer's documents; how many. Sets complete to false when
+// some may still be there.
+int RemoveDocumentsOf(int printerId, bool& complete) {
   const fs::path folder = SpoolFolder();
   if (folder.empty() || printerId <= 0) return 0;
   const std::string prefix = JobFilePrefix(printerId);
   int removed = 0;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file(error)) continue;
-    if (fs::remove(entry.path(), error)) ++removed;
+  std::error_code folderError;
+  for (fs::directory_iterator entry(folder, folderError), end; entry != end; entry.increment(folderError)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code error;
+    if (entry->is_regular_file(error) && fs::remove(entry->path(), error)) ++removed;
+    if (error) complete = false;
   }
+  if (folderError) complete = false;
   return removed;
+}
+
+// Removes the documents of a printer just deleted, and those that earlier
+// deletions had to leave.
+void RemoveDocumentsOfDeleted(pappl_system_t* system, int printerId) {
+  std::set<int> printers = {printerId};
+  {
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    printers.merge(leftoverPrinters);
+  }
+  for (const int id : printers) {
+    bool complete = true;
+    if (const int removed = RemoveDocumentsOf(id, complete); removed > 0) {
+      papplLog(system, PAPPL_LOGLEVEL_INFO, "Removed %d spooled document(s) of deleted printer %d.", removed, id);
+    }
+    if (complete) continue;
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    leftoverPrinters.insert(id);
+  }
+}
+
+}  // namespace
+
+int RemoveSpooledJobFiles(int printerId) {
+  bool complete = true;
+  return RemoveDocumentsOf(printerId, complete);
 }
 
 }  // namespace pelcor::app
@@ -65,7 +102,5 @@
   StopPollingPrinter(printer);
   papplOwn(printer);
   PrinterGone(printer);
-  if (const int removed = RemoveSpooledJobFiles(printerId); removed > 0) {
-    papplLog(system, PAPPL_LOGLEVEL_INFO, "Removed %d spooled document(s) of deleted printer %d.", removed, printerId);
-  }
+  RemoveDocumentsOfDeleted(system, printerId);
 }
